The part record's tests say that the first accepted edit sets the modified flag, but nothing pins down the changes that must leave it clear. Cover bend range and modulation depth stored as performance values, and changes to receive channel, program, volume, pan and reverb send. If one of these set the flag, playing a part would make its settings look edited. Correct the description too.

The opening comment says that the first accepted edit sets the modified flag and broadcasts it through the attached registry, and the only silent case it names is Unpack. That is broader than what CPartParams promises. Its header declares StoreBendRange and StoreModDepthCents as working like their setters without marking the record modified, and it puts the receive channel, program, volume, pan and reverb send setters under a heading that says the same. A reader who trusts the comment would expect StoreBendRange(12) to leave GetModified() at 1, while the declared contract says 0.

I want this contract in tests because the mistake is easy to make. A stored bend range and an edited one differ only in whether the record is marked, so a change that routes one call through the other would still leave the right number in the field. Only a check of the flag, and of what the listener hears, would notice. For the performance values I therefore use AttachedRecord, whose recorder shows any broadcast, and not just a bare record.

The performance case stores a bend range of 12, then tries 25. The second call has to be refused and 12 has to stay, because the store shares the setter's limit. For modulation depth I store 300 cents and expect 300 back. I do not want to write down a semitone and fine pair for 300 cents, since that would repeat the conversion's rounding here. Comparing the pair with that of a second record edited through SetModDepthCents(300.0f) tests exactly what the header claims, that both calls store the same thing. After all of that the flag must be 0 and recorder.ids must be empty.

An empty recorder alone could also mean that the wiring is broken. So the case ends with an ordinary SetBendRange(7), which must set the flag to 1 and produce exactly one broadcast, 0x01270500 for part 5. I choose 7 because it differs from the stored 12, so the check does not depend on how the setter treats an unchanged value.

The mixer and selection setters get a case of their own on a plain record. There I check the flag and not the broadcasts, because the header's promise for that group is only that it does no modified marking. For example, SetVolume(5) must be accepted, read back as 5 and leave the flag at 0, and a following SetCutoff(10) must raise it to 1. The program itself does not need to change. I keep the sentence about the first accepted edit in the opening comment and add that mixer, selection and performance changes do not count as such edits, so the description and the checks agree.

@@ -4,7 +4,8 @@
  * alone, while loading stored bytes brings bad values into range or keeps the old ones. Pack and
  * Unpack handle the shorter form without mixer and selection; WriteImage and ReadImage handle the
  * fuller one. The first accepted edit sets the modified flag and broadcasts it through the
- * attached registry, whereas Unpack changes the flag silently.
+ * attached registry, whereas Unpack changes the flag silently. Mixer and selection changes, and
+ * performance values kept through the Store calls, are no such edits: they leave the flag alone.
  */
 #include "controller/PartParams.h"
 
@@ -371,6 +372,41 @@
   EXPECT_TRUE(recorder.ids.empty());
 }
 
+TEST_F(AttachedRecord, PerformanceValuesAreStoredSilently) {
+  ASSERT_TRUE(params.StoreBendRange(12));
+  // The limit is the same as the setter's, so 25 is refused and 12 stays.
+  EXPECT_FALSE(params.StoreBendRange(25));
+  EXPECT_EQ(12, params.GetBendRange());
+  ASSERT_TRUE(params.StoreModDepthCents(300.0f));
+  EXPECT_FLOAT_EQ(300.0f, params.GetModDepthCents());
+  // The semitone and fine pair must come out as it does for an edit of the same depth.
+  CPartParams edited;
+  ASSERT_TRUE(edited.SetModDepthCents(300.0f));
+  EXPECT_EQ(edited.GetModDepthSemitones(), params.GetModDepthSemitones());
+  EXPECT_EQ(edited.GetModDepthFine(), params.GetModDepthFine());
+  EXPECT_EQ(0u, params.GetModified());
+  EXPECT_TRUE(recorder.ids.empty());
+  // The ordinary setter still marks the record, so the silence above is not a wiring fault.
+  ASSERT_TRUE(params.SetBendRange(7));
+  EXPECT_EQ(1u, params.GetModified());
+  ASSERT_EQ(1u, recorder.ids.size());
+  EXPECT_EQ(0x01270500, recorder.ids[0]);
+}
+
+TEST(PartParams, MixerAndSelectionDoNotMarkTheRecord) {
+  CPartParams p;
+  EXPECT_TRUE(p.SetReceiveChannel(3));
+  EXPECT_TRUE(p.SetProgram(9));
+  EXPECT_TRUE(p.SetVolume(5));
+  EXPECT_TRUE(p.SetPan(-20));
+  EXPECT_TRUE(p.SetReverbSend(1));
+  EXPECT_EQ(5, p.GetVolume());
+  EXPECT_EQ(0u, p.GetModified());
+  // An offset applied to the tone is a record setting and does mark it.
+  ASSERT_TRUE(p.SetCutoff(10));
+  EXPECT_EQ(1u, p.GetModified());
+}
+
 TEST_F(AttachedRecord, UnpackSendsNoNotification) {
   std::array<uint8_t, CPartParams::kPackedSize> buf{};
   CPartParams source;
